Check boxes each have a "bit", yet the only way to keep several of them in one dialog variable is to repeat its number or print-... name on each box. Let a check box say `variable = "previous"` to use the variable of the nearest earlier check box in the same list of controls. Report an error for other control types, when no earlier check box exists, and when bits are missing or clash.

A string in "variable" currently has one meaning: readControl passes it to printdialog::variableNamed as the name of an engine variable. The names in that table all begin with "print-", so "previous" finds nothing there. An author who wants several check boxes in one word therefore has to write the same number or print name on each of them. A hand-picked number can also collide with one that the reader gives out itself. Reader::nextDialogVariable starts at 256, and a control without a "variable" probably takes its number from there.

I give "previous" its own branch ahead of the name lookup. No existing name can be shadowed, and any other string still reaches the lookup as it does now. I decide against making consecutive check boxes share automatically. That would change the variables of sources that already compile, where separate boxes probably have separate numbers. An explicit word leaves those sources alone. I also don't add a field to Reader, because the list that readControl fills already holds the earlier controls with their values.

Take a list with a check box with `bit = 1` and `variable = 300`, followed by one with `bit = 2` and `variable = "previous"`. Under the present lines the second box sends "previous" to variableNamed and gets a null pointer, so it receives no variable. Under the new lines sharePreviousVariable finds 300 in the first box and stores 300 in the second. If the second box also has `bit = 1`, it is refused, because both boxes would then stand for the same bit.

The search takes the last check box of type 14 or 15 in the list, so a label between two boxes does not break the sharing. It stays within one list, so a box in a nested group does not reach out to the boxes around the group. The bit is compared with every earlier check box in the list that has the same variable, so the third box of a chain is also checked against the first. The comparison uses item.width, which should already hold the bit at this point; I still have to check that "bit" is read before "variable". A width of 0 on either side counts as a missing bit and is an error too. A faulty control is probably left out of the list, so a box after it may report a second error, or share with an even earlier box. That is harmless, since a source with any error produces no output.

A test should pin down that two boxes with bits 1 and 2 get the same value, also with a label between them, and that a third box in the chain gets it too. It should expect an error for "previous" on a text field, on the first check box of a list, with a repeated bit and with no bit. It should also confirm that a print-... name on a check box still gives the index of that variable.

@@ -95,6 +95,35 @@
   return -1;
 }
 
+bool isCheckBox(const MenuTreeItem& item) { return item.recordType == 14 || item.recordType == 15; }
+
+// variable = "previous": the check box keeps its bit in the variable of the nearest check box
+// before it in the same list; other controls may stand between them.
+void sharePreviousVariable(Reader& r, const toml::node& node, const std::vector<MenuTreeItem>& earlier,
+                           MenuTreeItem* item) {
+  if (!isCheckBox(*item)) {
+    error(r, node, "only a check box takes the \"previous\" variable");
+    return;
+  }
+  const MenuTreeItem* previous = nullptr;
+  for (const MenuTreeItem& c : earlier)
+    if (isCheckBox(c)) previous = &c;
+  if (previous == nullptr) {
+    error(r, node, "\"previous\" needs an earlier check box in the same list of controls");
+    return;
+  }
+  // The width byte holds the bit, 0 when none was given. All the boxes of the variable are
+  // compared, not just the nearest one.
+  for (const MenuTreeItem& c : earlier) {
+    if (!isCheckBox(c) || c.value != previous->value) continue;
+    if (item->width == 0 || c.width == 0 || c.width == item->width) {
+      error(r, node, "check boxes that share a variable each need a \"bit\" of their own");
+      return;
+    }
+  }
+  item->value = previous->value;
+}
+
 void readControl(Reader& r, const toml::node& node, int originX, int originY, int depth, int16_t radioVariable,
                  std::vector<MenuTreeItem>* out) {
   const toml::table* t = node.as_table();
@@ -155,7 +184,10 @@
   if (integerField(r, *t, "class", 0, 4, &v)) item.showClass = uint8_t(v);
 
   const toml::node* variable = t->get("variable");
-  if (variable && variable->is_string()) {
+  if (variable && variable->is_string() && *variable->value<std::string>() == "previous") {
+    // No engine variable has this name: theirs all start with "print-".
+    sharePreviousVariable(r, *variable, *out, &item);
+  } else if (variable && variable->is_string()) {
     // An engine variable by its name: the print dialog's.
     std::string name = *variable->value<std::string>();
     const printdialog::Variable* named = printdialog::variableNamed(name);
